The gift box test for "Chọn" does not prove the pick cooldown. Its second press lands on the box that was just opened, so the already-opened rule alone would refuse it. Without the cooldown, quick presses on different boxes would each send a request. Pin that a closed box is refused during the cooldown, and that boxes marked opened by the server are not requested.

The present check selects box 2, performs `center` twice and expects a single "-17:2,". The message says "twice within 20 steps", so the check is meant to show the cooldown. But two rules can refuse that second press: the cooldown, and the rule that an opened box is not opened again. Both presses name box 2, so the result is the same whether or not the cooldown exists. The cooldown is what limits how often this screen sends a pick request, so it deserves a check that fails when it is gone.

To isolate the cooldown, the refused press has to name a box that is still closed. I keep the existing double press and then select box 5. The first press on box 5 comes straight after box 2. The second comes after `PICK_COOLDOWN - 1` steps, which is 19, since the header sets the constant to 20 and describes it as the update steps during which further presses do nothing. If the cooldown were missing, the present lines would still see only "-17:2,", while the new lines would find "-17:5," in the recorded requests and fail.

A refused press should also leave the box untouched. The header says that -1 in `giftDelete` marks an opened box, so I check that entry 5 is not -1 after both refusals. I then set the selection back to box 2, because the check that follows waits another `PICK_COOLDOWN` steps and expects box 2 to be refused as already opened. The later expectation of "-17:5," gains some meaning too: box 5 must still be available after being refused twice. I do not assert that a press succeeds on exactly the twentieth step, because the header's wording leaves that boundary less certain than the nineteenth.

The other half of the rule concerns a box the player did not open. `markOpened` is declared for boxes that the server revealed, and "Chọn" should send nothing for them. A separate test marks boxes 0, 7 and 11 in turn, which covers both ends of the grid and one place in between, and expects no request for any of them. It runs a full cooldown after each press, because a refused press may itself start one, and a leftover cooldown would hide the reason for the next refusal. At the end, box 8 is still closed and must produce "-17:8,", which shows that the empty results do not come from a dead command.

I considered asserting `isDem` and `dem` directly, but that would tie the test to how the cooldown is counted. The recorded requests are what the server receives, so they are the better thing to pin. Everything goes through the existing `steps` helper and the recording session, and the program itself does not need to change.

@@ -101,6 +101,15 @@
     boxes->center->perform();
     boxes->center->perform();
     EXPECT_EQ(session.takeRequests(), (std::vector<std::string>{"-17:2,"})) << "twice within 20 steps";
+    // Box 5 is still closed, so only the cooldown can refuse it.
+    boxes->select = 5;
+    boxes->center->perform();
+    EXPECT_TRUE(session.takeRequests().empty()) << "box 5 straight after box 2";
+    steps(LuckyGifrScreen::PICK_COOLDOWN - 1);
+    boxes->center->perform();
+    EXPECT_TRUE(session.takeRequests().empty()) << "box 5 on the last step of the cooldown";
+    EXPECT_NE(boxes->giftDelete[5], -1) << "a refused press leaves the box closed";
+    boxes->select = 2;
     steps(LuckyGifrScreen::PICK_COOLDOWN);
     boxes->center->perform();
     EXPECT_TRUE(session.takeRequests().empty()) << "box 2 is already opened";
@@ -108,6 +117,21 @@
     boxes->select = 5;
     boxes->center->perform();
     EXPECT_EQ(session.takeRequests(), (std::vector<std::string>{"-17:5,"}));
+}
+
+TEST_F(LuckyGifrScreenTest, ChooseSendsNothingForABoxTheServerRevealed) {
+    for (int box : {0, 7, LuckyGifrScreen::BOXES - 1}) {
+        boxes->markOpened(box);
+        boxes->select = box;
+        boxes->center->perform();
+        EXPECT_TRUE(session.takeRequests().empty()) << "box " << box;
+        // No cooldown may be left over to refuse the next press in place of the mark.
+        steps(LuckyGifrScreen::PICK_COOLDOWN);
+    }
+    // A box that was not revealed still opens.
+    boxes->select = 8;
+    boxes->center->perform();
+    EXPECT_EQ(session.takeRequests(), (std::vector<std::string>{"-17:8,"}));
 }
 
 TEST_F(LuckyGifrScreenTest, AnOpenedBoxShowsItsContentOnceTheServerHasSentIt) {
